The terminal input fuzz target reads keys only through `ReadKey` and lines only through `ReadLine`. `ReadWholeKey` and `ReadLinePieces` are therefore never fuzzed in terminal mode. A line is also compared only up to the field length, which is at most 63, so wrong bytes further along go unnoticed.

Let the fuzzer choose these two calls as well. A character key must come without a scan code, and the joined pieces must equal the whole converted line. The choice should come from the second input byte, without changing the first byte's meaning or the piece sizes. Inputs that do not select it must read as they do today.

The target has two ways into the console. In key mode it calls `ReadKey`, and calls it again when the first result is `'\0'`, so that a scan code is consumed with its key. In line mode it calls `ReadLine(fieldLength)` and compares the result with `expected.substr(0, fieldLength)`. The console header offers two more readers, `ReadWholeKey` and `ReadLinePieces`, and both have promises of their own that this target never tests.

The line comparison has a further limit. `fieldLength` is `data[0] >> 2`, so it cannot exceed 63, and everything after that many characters is cut from the expected text before the comparison. A conversion error deeper in a long line, for example where a multi-byte character falls across two reads, would pass unseen. `ReadLinePieces` takes no maximum length, so it is the natural call for comparing the line to its end.

The choice needs one bit of input. The first byte has none free, because UTF-8, keys or line, and the field length use all eight bits. Narrowing the field length would change what many existing inputs mean. The second byte is used only as `data[1] % 64`, which depends on its low six bits, so bit 6 can carry the choice while every piece size stays as it is. Inputs with bit 6 clear keep their present reading. Inputs with it set switch to the other calls, which is a deliberate change for any saved input of that shape. Bit 7 still has no effect.

One flag, `whole`, is enough for both modes, since the existing line bit already separates them. For keys it means the character and its scan code arrive in one call; for lines it means the text is not cut to the field. I prefer this to calling both readers in the same run, because a read consumes the device's bytes, and a second reader would need a newly attached device to see the same input.

Take the first byte 0x0B, the second byte 0x40 and then `abcd` with a CR. The first byte gives UTF-8, line mode and a field length of 2; the second gives a piece size of 1. Today `ReadLine(2)` is compared with `ab`, and `cd` is never examined. With the flag read from bit 6, the joined pieces must equal `abcd`. With 0x00 as the second byte the piece size is also 1, and the comparison is still with `ab`.

For keys, take the first byte 0x05, the second byte 0x40 and the single character `a`. At present `ReadKey` returns `a` and nothing is said about a scan code. With bit 6 honoured, `ReadWholeKey` must return `a` with `scanCode` 0, and any other scan code beside that character aborts. I check only this direction. The opposite rule, that a zero `key` always has a nonzero `scanCode`, could fail on a zero byte sent by the terminal, and how that byte is decoded still has to be checked.

The loop bound and the final `Exhausted` check can stay. The loop allows one more pass than there are input bytes, and each pass still takes one key, with its scan code if it has one. Putting both ways of taking a key into one helper keeps the loop the same for either choice. An empty input is already exhausted before the first pass, so key mode reads nothing there. In line mode the device supplies its repeated CR, so the joined result should be empty.

The joining helper should assert nothing about individual pieces. The header promises code page 437 text in order, but not how many pieces come or that none is empty, so the concatenation is the right thing to pin down. The description at the top of the file has to explain the new meaning of the second byte, because anyone writing a seed by hand relies on it. No new include is needed: `std::string` and `std::string_view` are already used here, and the console header brings in `std::function` for its own declaration.

@@ -2,8 +2,11 @@
 // console reading keys and lines in terminal mode. The decoder must always make progress and
 // give at most one key; the conversion gives one byte for each character; a line read from a
 // terminal is the conversion of its bytes up to CR or LF, however they arrive.
+// A key read whole carries a scan code only when its character is 0.
 // The first byte chooses UTF-8 or not, keys or a line, and the field length; the second the
-// size of the pieces the input arrives in; the rest is what the terminal sends.
+// size of the pieces the input arrives in (its low six bits) and whether keys and lines are
+// read whole (bit 6): a key together with its scan code, a line handed on in pieces and not
+// cut to the field length; the rest is what the terminal sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,27 @@
   }
 }
 
+// Takes one key, an extended key together with its scan code: in one call when whole, else
+// with a second ReadKey after a 0.
+void TakeKey(bool whole) {
+  if (whole) {
+    const console::WholeKey taken = console::ReadWholeKey();
+    Check(taken.key == '\0' || taken.scanCode == '\0');
+    return;
+  }
+  const char key = console::ReadKey();
+  if (key == '\0') {
+    console::ReadKey();
+  }
+}
+
+// Reads a line of any length in the pieces the console hands on, and joins them again.
+std::string JoinLinePieces() {
+  std::string joined;
+  console::ReadLinePieces([&joined](std::string_view part) { joined += part; });
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +69,7 @@
   const bool line = (data[0] & 2) != 0;
   const std::size_t fieldLength = data[0] >> 2;
   const std::size_t piece = 1 + data[1] % 64;
+  const bool whole = (data[1] & 64) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   CheckDecoder(bytes, utf8);
@@ -67,14 +92,16 @@
         expected += static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
       }
     }
-    Check(console::ReadLine(fieldLength) == expected.substr(0, fieldLength));
+    if (whole) {
+      // No field length here, so the end of a long line is compared too.
+      Check(JoinLinePieces() == expected);
+    } else {
+      Check(console::ReadLine(fieldLength) == expected.substr(0, fieldLength));
+    }
   } else {
     // Every byte sent becomes part of a key, so the keys end within the input and the tail.
     for (std::size_t i = 0; i <= bytes.size() && !device.Exhausted(); ++i) {
-      const char key = console::ReadKey();
-      if (key == '\0') {
-        console::ReadKey();
-      }
+      TakeKey(whole);
     }
     Check(device.Exhausted());
   }
